The AnimationCurve tests read curves at a handful of times. The fixture curve leaves both of its segments' starting keys with a zero out tangent, so an evaluator that ignored that tangent would still pass the segment test. After the editing steps, a single time shows that the original shape is back. The step test has two keys and no neighbouring smooth segments. Please check the curve's shape across whole segments: for the fixture, for unequal non-zero tangents, after the edits, for falling linear and ease curves, and for a step between smooth segments. Existing checks must stay.

The segment test reads the fixture curve at 0, 0.5, 1, 2, 2.5 and 3. Three of those times, 0, 2 and 3, are the key times, so the interior of the two segments is represented by 0.5, 1 and 2.5. The expected numbers are sound, since the comment above the fixture derives them from the Hermite basis. The weakness is in what they can distinguish.

The fixture's keys are (0, 0) with out tangent 0, (2, 4) with in tangent 1 and out tangent 0, and (3, 1) with in tangent -2. Each segment therefore starts from a key whose out tangent is zero. In the formula, the term h10 dt out0 vanishes for both segments. An evaluator that dropped this term entirely would still return 1.75 at time 1 and 2.75 at time 2.5, and the test would pass.

The check that follows the editing steps has a similar limit. It reads the curve at time 1 and expects 1.75, and its comment says this shows that the edits left the tangents of the original keys alone. That reading depends only on the first segment. If an edit had cleared the in tangent of the last key, time 1 would still give 1.75, while time 2.5 would give 2.5 instead of 2.75.

More hand-worked points in each table would help a little, but every point costs a line of arithmetic, and the gaps between points remain. I prefer to write the Hermite formula once in the test code and sweep whole segments with it. The expected keys are passed in explicitly and are not taken from the curve under test, so a curve that stores the wrong tangent disagrees with the expectation instead of supplying it.

A reference formula carries its own risk, because it could share a mistake with the evaluator. I therefore keep the existing hand-worked numbers untouched and add more of them next to the new sweeps. If the formula and the evaluator were wrong in the same way, the fixed values would still fail. I also write the basis in factored form and in double, which keeps the rounding of the reference far below the tolerance of 1e-5.

The sweep samples each segment at seven inner times, at multiples of one eighth of its length. Those fractions are exact in binary, and the key times I use are small integers, so the sample times are exact as well and the tolerance does not have to absorb error in the time. The helper also reads the curve one unit before the first key and one unit after the last, and expects the end values there. It takes a label, so that a failure says which curve and which time disagreed.

The sweep deliberately leaves out the key times themselves. On a smooth curve both neighbouring segments agree at a key, but at the end of a step in the middle of a curve the result depends on which segment the evaluator picks for that exact time. The two-key step test settles this for the last key, where it expects 5 at time 1. I have no basis for claiming the same for an inner key, so I do not assert it.

For the tangents I want a curve where nothing cancels: keys (-1, 2), (1, -2) and (5, 6), with out tangents 3 and 4 at the starts of the segments and in tangents -1 and 2 at their ends. The segments have lengths 2 and 4, so a missing dt factor is also visible. At time 0 the terms are 1, 0.75, -1 and 0.25, which sum to 1. An evaluator without the out tangent term would give 0.25 there, although it passes the present segment test. At time 3 the correct value is 3, and the same faulty evaluator would give 1.

The outermost tangents of that curve are 7 and 9. They belong to no segment, so they must not affect any value, just as the comment on the fixture says about the out tangent of 5 on its last key. Swapping the in and out tangents of the middle key is caught too: the value at time 0 would become -0.25 instead of 1.

In the editing test I compare the curve with the fixture's original keys once the length is back to 3. This needs a second copy of those keys beside the curve, because the curve itself has been changed by then. Keeping the copy in the fixture puts the two lists next to each other, so anyone who changes one sees the other. The reading of 1.75 stays, and the sweep extends it to the second segment and to both ends.

The last checks of the factory test cover a `Linear` call with two equal times. I add a falling line from (-1, 3) to (3, -5), whose slope is -8 / 4 = -2, so both tangents facing the segment must be -2. I also add a falling ease from (2, 5) to (6, -3), which is flat at both keys. Starting away from time 0 matters, because an evaluator or factory that forgot to subtract the start time would go unnoticed on a curve that begins at 0.

For steps, the present curve has two keys with infinite tangents, so nothing shows that a step leaves its neighbours alone. I use four keys in which only the segment from time 1 to time 3 is stepped. It must still be 2 at time 2.9, while the smooth segments give 1.25 at time 0.5 and 2.875 at time 3.5. The reference formula has to handle this case before it multiplies, because the two infinite tangents would otherwise produce an expected value that is not a number. The opening comment should also mention the formula, since it currently speaks only of values worked out by hand.

@@ -1,17 +1,49 @@
 /*
  * Checks AnimationCurve evaluation, key editing and the factory curves against values worked out
- * by hand. GoogleTest builds the fixture's three-key curve afresh for each test, so edits made in
- * one never reach another. The editing tests rest on one rule: keys stay sorted by time and no two
- * share a time, which is why adding or moving a key returns an index or refuses.
+ * by hand, and sweeps whole segments against a Hermite formula written out here. GoogleTest builds
+ * the fixture's three-key curve afresh for each test, so edits made in one never reach another. The
+ * editing tests rest on one rule: keys stay sorted by time and no two share a time, which is why
+ * adding or moving a key returns an index or refuses.
  */
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "MathTestUtil.h"
 
 using namespace Engine;
 
 namespace {
+
+// The value that the segment from a to b should have at t. It is worked out in double, so that its
+// own rounding stays far below the tolerance of the checks.
+double SegmentValue(const Keyframe& a, const Keyframe& b, double t) {
+    // An infinite tangent turns the segment into a step that holds the first value.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (t - a.time) / dt;
+    const double h00 = (1 + 2 * s) * (1 - s) * (1 - s);
+    const double h10 = s * (1 - s) * (1 - s);
+    const double h01 = s * s * (3 - 2 * s);
+    const double h11 = s * s * (s - 1);
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Checks the curve inside every segment between the given keys, and that it holds the end values
+// outside them. The key times are left out, because at the end of a step the value jumps.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys, const char* what) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        // Eighths are exact in binary, so the loop makes exactly seven steps.
+        for (float s = 0.125f; s < 1; s += 0.125f) {
+            const float t = a.time + (b.time - a.time) * s;
+            EXPECT_NEAR(curve.Evaluate(t), SegmentValue(a, b, t), 1e-5) << what << " at " << t;
+        }
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value) << what;
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value) << what;
+}
 
 // Keys (0, 0, out 0), (2, 4, in 1, out 0), (3, 1, in -2). Hermite on segment [t0, t1] with
 // s = (t - t0)/dt: h00 v0 + h10 dt out0 + h01 v1 + h11 dt in1. At t = 1: s = 0.5, h = (0.5, 0.125,
@@ -22,6 +54,8 @@
     // The out tangent of 5 on the last key must have no effect, since the curve holds the value 1
     // after time 3.
     AnimationCurve curve{Keyframe(0, 0, 0, 0), Keyframe(2, 4, 1, 0), Keyframe(3, 1, -2, 5)};
+    // The same keys, kept apart from the curve to compare with after it has been edited.
+    const std::vector<Keyframe> original{Keyframe(0, 0, 0, 0), Keyframe(2, 4, 1, 0), Keyframe(3, 1, -2, 5)};
 };
 
 TEST_F(AnimationCurveTest, EvaluatesHermiteSegments) {
@@ -29,6 +63,18 @@
         float t, value;
     } cases[] = {{0, 0}, {0.5f, 0.53125f}, {1, 1.75f}, {2, 4}, {2.5f, 2.75f}, {3, 1}};
     for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << c.t;
+    ExpectFollowsKeys(curve, original, "fixture");
+}
+
+TEST(AnimationCurve, UsesTheTangentsThatFaceEachSegment) {
+    // No two tangents are equal and the segments are 2 and 4 long, so swapped tangents or a missing
+    // dt change the result. The outermost tangents, 7 and 9, must have no effect.
+    const std::vector<Keyframe> keys{Keyframe(-1, 2, 7, 3), Keyframe(1, -2, -1, 4), Keyframe(5, 6, 2, 9)};
+    AnimationCurve curve{keys[0], keys[1], keys[2]};
+    EXPECT_NEAR(curve.Evaluate(0), 1, 1e-5f);       // 1 + 0.75 - 1 + 0.25
+    EXPECT_NEAR(curve.Evaluate(2), 1.125f, 1e-5f);  // -1.6875 + 2.25 + 0.9375 - 0.375
+    EXPECT_NEAR(curve.Evaluate(3), 3, 1e-5f);       // -1 + 2 + 3 - 1
+    ExpectFollowsKeys(curve, keys, "unequal tangents");
 }
 
 TEST_F(AnimationCurveTest, HoldsEndValuesOutsideTheKeys) {
@@ -67,6 +113,8 @@
     // The three original keys are left, and 1.75 comes back only if the edits did not touch their
     // tangents.
     EXPECT_NEAR(curve.Evaluate(1), 1.75f, 1e-5f);
+    // Time 1 sees only the first segment, so the rest of the shape is compared as well.
+    ExpectFollowsKeys(curve, original, "after the edits");
 
     // The keys are passed in the wrong order to show that set_keys sorts them.
     curve.set_keys({Keyframe(5, 1), Keyframe(1, 0)});
@@ -112,6 +160,12 @@
     // first value, 2, is left.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).length(), 1);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Evaluate(7), 2);
+    // Falling curves that start away from time 0. The line has slope -8 / 4 = -2 at both keys, and
+    // the ease is flat at both.
+    ExpectFollowsKeys(AnimationCurve::Linear(-1, 3, 3, -5),
+                      {Keyframe(-1, 3, 0, -2), Keyframe(3, -5, -2, 0)}, "falling line");
+    ExpectFollowsKeys(AnimationCurve::EaseInOut(2, 5, 6, -3),
+                      {Keyframe(2, 5, 0, 0), Keyframe(6, -3, 0, 0)}, "falling ease");
 }
 
 TEST(AnimationCurve, EmptySingleAndSteppedCurves) {
@@ -122,6 +176,14 @@
     AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, Mathf::Infinity, 0)};
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+    // Here only the segment from 1 to 3 is a step, and its smooth neighbours keep their shape.
+    const std::vector<Keyframe> keys{Keyframe(0, 0, 0, 1), Keyframe(1, 2, -1, Mathf::Infinity),
+                                     Keyframe(3, 6, Mathf::Infinity, -2), Keyframe(4, 1, 3, 0)};
+    AnimationCurve mixed{keys[0], keys[1], keys[2], keys[3]};
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 1.25f, 1e-5f);   // 0.125 + 1 + 0.125
+    EXPECT_EQ(mixed.Evaluate(2.9f), 2);
+    EXPECT_NEAR(mixed.Evaluate(3.5f), 2.875f, 1e-5f);  // 3 - 0.25 + 0.5 - 0.375
+    ExpectFollowsKeys(mixed, keys, "step between smooth segments");
 }
 
 }  // namespace
